The live-loop benchmark times how long the preview takes to show a new merge after a followed file is saved over by a rename, but it does this for mask 2 alone. Painting on a colour layer is just as common, and a changed layer makes the merge redo different work, so a slowdown there goes unnoticed. Add a benchmark, BM_RenameLayer1ToPreview, that times the same save for layer 1 at 256, 1024 and 4096 pixels a side. BM_RenameToPreview must keep its name, its sizes and what it measures, so that its figures stay comparable.

The live loop is measured by BM_RenameToPreview. Each iteration notes the cacheKey of the picture in Image3, saves a new mask 2 and handles events until that key changes. The save is ReplaceMask2, which has the mask2 file names written into it, so the benchmark cannot time a save of any other input.

That matters because the merge does not do the same work for every input. The slot table keeps what it derived from each input and, at the same size, redoes only the steps of the input that changed, followed by the composite. A new mask 2 therefore leaves the pictures derived from both layers in place. A new layer 1 has to be decoded as a colour picture and taken through the layer steps again, and the present loop never times that. If that path became slower, the figures for mask 2 would probably not move.

Layer 1 is the natural second input. The benchmark already writes layer1.png from the grass tile, and WarpedLayer takes a seed, so a second version is one more call. What is missing is something to alternate with, since only one layer 1 is written. I keep seed 11 for the first version, so the picture that the window opens at the start is the same as today, and use seed 16 for the second. The two versions go to layer1-0.png and layer1-1.png, the naming that ReplaceMask2 already expects for mask 2, and the first is copied to layer1.png.

With that naming in place, ReplaceMask2 can become Replace, which takes the input's name and the turn. For "mask2" and turn 1, the present code copies mask2-1.png to mask2.png.new and renames that over mask2.png, and Replace does exactly the same. For "layer1" and turn 1, it copies layer1-1.png to layer1.png.new and renames that over layer1.png, which nothing does today. Turn 2 brings back version 0 in both cases, because the version is still turn % 2. As turn starts at 1, the first timed save is always the version that is not yet open.

I considered giving BM_RenameToPreview a second argument for the input. The library puts arguments into the benchmark's name, so the existing entries would be renamed and could no longer be matched with earlier figures. Copying the whole body for layer 1 is the other option, but then two waiting loops would have to be kept alike for the comparison to mean anything. I prefer to move the body into TimeRenameToPreview, which takes the input's name, and leave two one-line benchmarks that call it with "mask2" and "layer1".

Registration follows from that. BM_RenameToPreview keeps its arguments 256, 1024 and 4096, its argument name, its unit and real time, and BM_RenameLayer1ToPreview gets the same chain, so the two can be read side by side at each size. The filter RenameToPreview still selects only the mask 2 benchmark, because the new name has Layer1 between Rename and ToPreview. A filter of Rename selects both. The new benchmark is registered after the old one, so the old one does not move in the order.

There is a cost in set-up. Both benchmarks build the same LoopFiles, so the mask 2 benchmark now also warps and saves a second layer that it does not use, which takes noticeable time at 4096 pixels. All of this happens before the timing loop starts, so the measured times do not include it. Writing only the versions that one benchmark needs would mean passing the input to the constructor as well, and I do not think the saving is worth that extra branching.

The wait itself needs no change. It depends on the preview getting a new picture, and a merge after a layer change should show its result in the same way as one after a mask change. The check worth making is to run both benchmarks at side 256 and see that each one finishes, since a save that the window did not follow would leave the loop waiting. The comments that speak of mask 2 alone also have to mention layer 1.

@@ -1,8 +1,8 @@
 // The window on the offscreen platform: start-up to the first show, a full
 // repaint with 4096-pixel layers and 8192-pixel masks in its slots, and the
-// live loop: four real PNG files opened and followed, mask 2 replaced by a
-// rename as paint programs save, timed until the preview shows the new merge
-// (real time, at 256, 1024 and 4096 pixels a side).
+// live loop: four real PNG files opened and followed, mask 2 or layer 1
+// replaced by a rename as paint programs save, timed until the preview shows
+// the new merge (real time, at 256, 1024 and 4096 pixels a side).
 //
 //   orrisbay_bench_window [--benchmark_filter=RenameToPreview]
 #include <benchmark/benchmark.h>
@@ -91,7 +91,8 @@
 }
 
 // The loop benchmark's pictures: the built-in grass and gravel warped, and
-// painted masks; mask 2 alternates between two of them.
+// painted masks; layer 1 and mask 2 each have two versions, which Replace
+// alternates between.
 struct LoopFiles {
     explicit LoopFiles(int side) {
         fs::create_directories(folder);
@@ -101,7 +102,10 @@
         };
         using orrisbay::bench::PaintedMask;
         using orrisbay::bench::WarpedLayer;
-        SavePng(WarpedLayer(tile("grass.bmp").get(), side, 11), folder / "layer1.png");
+        const auto grass = tile("grass.bmp");
+        SavePng(WarpedLayer(grass.get(), side, 11), folder / "layer1-0.png");
+        SavePng(WarpedLayer(grass.get(), side, 16), folder / "layer1-1.png");
+        fs::copy_file(folder / "layer1-0.png", folder / "layer1.png");
         SavePng(WarpedLayer(tile("gravel.bmp").get(), side, 12), folder / "layer2.png");
         SavePng(PaintedMask(side, 13), folder / "mask1.png");
         for (unsigned i = 0; i < 2; ++i) {
@@ -111,18 +115,22 @@
     }
     ~LoopFiles() { fs::remove_all(folder); }
 
-    // Saves the other mask 2 as paint programs do: a new file renamed over it.
-    void ReplaceMask2(unsigned turn) {
-        fs::copy_file(folder / ("mask2-" + std::to_string(turn % 2) + ".png"),
-                      folder / "mask2.png.new", fs::copy_options::overwrite_existing);
-        fs::rename(folder / "mask2.png.new", folder / "mask2.png");
+    // Saves the other version of `input` ("layer1" or "mask2") as paint
+    // programs do: a new file renamed over it.
+    void Replace(const std::string& input, unsigned turn) {
+        const fs::path saved = folder / (input + ".png.new");
+        fs::copy_file(folder / (input + "-" + std::to_string(turn % 2) + ".png"), saved,
+                      fs::copy_options::overwrite_existing);
+        fs::rename(saved, folder / (input + ".png"));
     }
 
     fs::path folder =
         fs::temp_directory_path() / ("orrisbay-window-loop-" + std::to_string(::getpid()));
 };
 
-void BM_RenameToPreview(benchmark::State& state) {
+// Opens and follows the four pictures, then times each save of `input`
+// ("layer1" or "mask2") until the preview shows the new merge.
+void TimeRenameToPreview(benchmark::State& state, const std::string& input) {
     LoopFiles files(static_cast<int>(state.range(0)));
     FrmOrrisbay window;
     window.Load();
@@ -140,13 +148,24 @@
     unsigned turn = 1;
     for (auto _ : state) {
         const qint64 before = window.Image3()->picture().cacheKey();
-        files.ReplaceMask2(turn++);
+        files.Replace(input, turn++);
         while (window.Image3()->picture().cacheKey() == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
 }
+
+void BM_RenameToPreview(benchmark::State& state) { TimeRenameToPreview(state, "mask2"); }
 BENCHMARK(BM_RenameToPreview)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenameLayer1ToPreview(benchmark::State& state) { TimeRenameToPreview(state, "layer1"); }
+BENCHMARK(BM_RenameLayer1ToPreview)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
